The arrow-key and flip tests in form and performer mode can pass when the behaviour they describe is broken. Undo and redo are compared only at the two ends of a run of nudges, and a redo that makes no progress hangs the test. The cases where arrow keys must do nothing never show that a plain key would have moved the performer. The form-mode tests would not notice the line losing its seated performers. Tighten these tests so that each of these faults fails, without weakening any existing check, because exact undo is what they exist to guarantee.

The weak point starts in the shared helper. ExpectExactUndoRedo takes the drill's bytes, undoes down to startSteps, compares with before, redoes, and compares with after. For a single edit that is complete. For a run of edits, the states in between are passed through and never examined.

The performer nudge test presses six keys: three times right, then up, left and down. Counted in tenths of the minor grid step from the start at (2.0, 1.0), the performer goes through 1, 2 and 3 to the right, then 3 right and 1 up, then 2 right and 1 up, and ends at 2 right and 0 up. Suppose undoing the last key left the performer at 2 right and 0 up while the next undo still restored its own snapshot. The present helper passes, because it looks only at the start and at the end. If each stop is compared with the bytes taken when the drill first stood there, the first undo has to give 2 right and 1 up, and that fault fails at once.

RedoUpTo has a different defect. Its loop runs while CanRedo is true and the undo count is below the target. If a redo command left both unchanged, the loop would never end, so a broken redo would show up as a hung test run. If CanRedo turned false too early, the loop would stop short without saying so, and the only sign would be a byte mismatch labelled "redo". The fixture's UndoDownTo already asserts that the count falls with every command, so redo should assert the mirror image: something is left to redo, and the count rises.

I therefore want a helper that takes the list of states, with the bytes before the first edit followed by the bytes after each one. It requires one undo step per edit and requires neighbouring states to differ. It then walks down and back up one step at a time, comparing both the count and the bytes at each stop. The difference check matters because two equal neighbours would let an undo that does nothing pass at that stop.

One alternative is to record the states during the undo and compare the redo against them. That needs no change in the tests, but it only proves that undo and redo agree with each other. An undo that lands on a wrong intermediate state, matched by a redo that goes back through the same wrong state, would still pass. The states have to be taken while the edits are being made, so the tests with several keys collect them.

ExpectExactUndoRedo stays for tests with a single edit and hands the two states it knows to the new helper. This tightens it slightly: it now insists that exactly one step separates them. The flip test checks that count itself just before the call. The other tests that use this form should be single-edit tests too, which is worth confirming when they run.

There is a detail of the test framework to respect here. A fatal assertion inside a helper leaves only that helper, so a failed UndoDownTo would return into the loop, which would then go on comparing states. Checking HasFatalFailure after each move stops the walk at the first real breakdown and keeps the failure message useful.

In the nudge test itself, the results of Key for left and down are dropped, the undo count is checked after the fourth key but not after the sixth, and the other performer is checked only once. A small table giving the expected offset after each key puts the same checks after all six. The tolerances stay at 1e-5f, and every position tested today is still tested, since the fourth and sixth rows are the two places the present code looks at.

The parameterised test that expects nothing to move has the usual problem of negative tests. It adds a set, selects a performer, and then looks for no change in the bytes or the step count. Nothing in it shows that a plain key would have moved the performer from there. If the selection had not taken effect, or the place reached after kCmdAddSet did not accept a nudge, the cases with Control held, with Shift held and with the text field could pass for the wrong reason.

I put a positive control first: go to set 1 count 0, select the performer, press right once and require x to become 2.0 plus one tenth. Only then does the case apply its obstacle, and the baseline bytes and step count are taken after that, so the extra nudge does not disturb them. Running the control afterwards would mean leaving the print layout again, which brings in more behaviour than this test is about. For the later-count case I also require GetCountInCurrentSubset to be above 0, so the case really lies inside a subset.

The form-mode fixture seats three performers and keeps them in _seated, yet the tests rely on ExpectOnTheirDots for them. That function goes through the form's dots and compares only those for which GetPerformer returns someone. If a nudge or a flip dropped all three performers from the line, it would compare nothing and pass. The check is correct for what it covers, but it cannot notice an absence.

So the fixture remembers where the three stand before the edit, and a new check counts the dots that carry a performer and compares each seated performer with an expected place. For the two nudges, that place is the old one plus one tenth on each axis. For a flip, it is mirrored along the flipped axis and unchanged on the other. With the stroke's ends near x = -4 and x = 2, the middle is near -1, so a performer starting near -4 must end near 2. Today an empty line passes the performer check; with the new one, the carried count is 0 where 3 is required.

The tolerance for these places needs some thought. ExpectOnTheirDots allows 1e-3 between a performer and its dot, and that slack can apply both before and after the edit, so I allow 2e-3. A tenth of the minor grid step is probably well above that, so a performer left behind would still be caught. I do not match performers to particular dots by index, because the expected place of each performer already settles where it has to be.

All of this describes behaviour the tests already claim, so I expect them to pass with the program as it is. The comparison I would watch most closely on the first run is the intermediate state of the two form nudges, since form undo also has to put the performers back. If that one fails, it points at a real inexactness in undo, and the check should stay.

@@ -36,19 +36,38 @@
     void Toggle(int id) { SendFrameCommand(_frame, id, wxEVT_TOGGLEBUTTON); }
     // Redoes through the frame until the stack holds count steps.
     void RedoUpTo(int count) {
-        while (UndoSingleton::Instance()->CanRedo() && UndoCount() < count) {
+        while (UndoCount() < count) {
+            const int before = UndoCount();
+            ASSERT_TRUE(UndoSingleton::Instance()->CanRedo());
             Command(cdz::kCmdRedo);
-        }
-    }
-    // Undone to where it started the drill is as it was; redone, as after the edit.
+            ASSERT_GT(UndoCount(), before);
+        }
+    }
+    // states: the drill's bytes before the first edit and after each one. Undone and redone a
+    // step at a time, the drill is at every stop as it was when the edits passed there.
+    void ExpectExactSteps(int startSteps, const std::vector<std::string>& states) {
+        const int edits = static_cast<int>(states.size()) - 1;
+        ASSERT_GT(edits, 0);
+        ASSERT_EQ(UndoCount(), startSteps + edits) << "one undo step per edit";
+        for (int i = 1; i <= edits; ++i) {
+            ASSERT_NE(states[i], states[i - 1]) << "edit " << i << " changed nothing";
+        }
+        for (int i = edits - 1; i >= 0; --i) {
+            UndoDownTo(startSteps + i);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(UndoCount(), startSteps + i);
+            EXPECT_EQ(DrillFileBytes(), states[i]) << "undo to edit " << i;
+        }
+        for (int i = 1; i <= edits; ++i) {
+            RedoUpTo(startSteps + i);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(UndoCount(), startSteps + i);
+            EXPECT_EQ(DrillFileBytes(), states[i]) << "redo of edit " << i;
+        }
+    }
+    // The same for one edit, just made: undone the drill is as before, redone as it is now.
     void ExpectExactUndoRedo(int startSteps, const std::string& before) {
-        const std::string after = DrillFileBytes();
-        ASSERT_NE(after, before);
-        const int steps = UndoCount();
-        UndoDownTo(startSteps);
-        EXPECT_EQ(DrillFileBytes(), before) << "undo";
-        RedoUpTo(steps);
-        EXPECT_EQ(DrillFileBytes(), after) << "redo";
+        ExpectExactSteps(startSteps, {before, DrillFileBytes()});
     }
 };
 
@@ -64,21 +83,27 @@
     ASSERT_TRUE(dot->IsSelected());
     ASSERT_FALSE(other->IsSelected());
     const int startSteps = UndoCount();
-    const std::string before = DrillFileBytes();
-
-    for (int key : {WXK_RIGHT, WXK_RIGHT, WXK_RIGHT, WXK_UP}) {
-        EXPECT_TRUE(Key(key));
-    }
-    const VECTOR3 at = dot->GetPositionAt(1, 0);
-    EXPECT_NEAR(at[0], 2.0f + 3 * Tenth(0), 1e-5f);
-    EXPECT_NEAR(at[1], 1.0f + Tenth(1), 1e-5f);
-    EXPECT_EQ(other->GetPositionAt(1, 0), VECTOR3(-4.0f, -2.0f, 0.0f));
-    EXPECT_EQ(UndoCount(), startSteps + 4) << "one step per key";
-    Key(WXK_LEFT);
-    Key(WXK_DOWN);
-    EXPECT_NEAR(dot->GetPositionAt(1, 0)[0], 2.0f + 2 * Tenth(0), 1e-5f);
-    EXPECT_NEAR(dot->GetPositionAt(1, 0)[1], 1.0f, 1e-5f);
-    ExpectExactUndoRedo(startSteps, before);
+    std::vector<std::string> states{DrillFileBytes()};
+
+    // Where each key leaves the performer, in tenths from where it started.
+    struct Nudge {
+        int key;
+        int right;
+        int up;
+    };
+    const Nudge nudges[] = {{WXK_RIGHT, 1, 0}, {WXK_RIGHT, 2, 0}, {WXK_RIGHT, 3, 0},
+                            {WXK_UP, 3, 1},    {WXK_LEFT, 2, 1},  {WXK_DOWN, 2, 0}};
+    for (const Nudge& nudge : nudges) {
+        SCOPED_TRACE("key " + std::to_string(states.size()));
+        EXPECT_TRUE(Key(nudge.key));
+        const VECTOR3 at = dot->GetPositionAt(1, 0);
+        EXPECT_NEAR(at[0], 2.0f + nudge.right * Tenth(0), 1e-5f);
+        EXPECT_NEAR(at[1], 1.0f + nudge.up * Tenth(1), 1e-5f);
+        EXPECT_EQ(other->GetPositionAt(1, 0), VECTOR3(-4.0f, -2.0f, 0.0f));
+        states.push_back(DrillFileBytes());
+        EXPECT_EQ(UndoCount(), startSteps + static_cast<int>(states.size()) - 1) << "one step per key";
+    }
+    ExpectExactSteps(startSteps, states);
 }
 
 // At a subset a performer without a stop there gets one, as a drag gives it, in the same step.
@@ -154,12 +179,17 @@
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     auto dot = list->AddNewPerformer(2.0f, 1.0f, PerformerModels::kMaleModelName);
     Command(cdz::kCmdAddSet);
+    sets->SetCurrentSetAndCount(1, 0);
     list->SelectPerformer(dot->GetName(), true);
+    // A plain key moves the performer here, so that it is the case below that holds it still.
+    ASSERT_TRUE(Key(WXK_RIGHT));
+    ASSERT_NEAR(dot->GetPositionAt(1, 0)[0], 2.0f + Tenth(0), 1e-5f);
     wxWindow* focused = nullptr;
     int modifiers = wxMOD_NONE;
     switch (c.where) {
         case Where::kLaterCount:
             sets->SetCurrentSetAndCount(1, 3);
+            ASSERT_GT(sets->GetCountInCurrentSubset(), 0);
             break;
         case Where::kPrintLayout:
             _frame->SetViewMode(cdz::kViewPrintLayout, true);
@@ -213,6 +243,26 @@
         _startSteps = UndoCount();
         _start = DrillFileBytes();
         _ends = Ends();
+        for (const auto& performer : _seated) {
+            _places.push_back(performer->GetPositionAt(1, 0));
+        }
+    }
+    // The line still carries all the performers seated on it, and each stands at its place
+    // (within twice what ExpectOnTheirDots allows: once before the edit, once after).
+    void ExpectSeatedAt(const std::vector<VECTOR3>& places) const {
+        std::size_t carried = 0;
+        for (const auto& dot : _line->GetDotList()) {
+            if (dot->GetPerformer() != nullptr) {
+                ++carried;
+            }
+        }
+        EXPECT_EQ(carried, _seated.size());
+        ASSERT_EQ(places.size(), _seated.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const VECTOR3 at = _seated[i]->GetPositionAt(1, 0);
+            EXPECT_NEAR(at[0], places[i][0], 2e-3f) << _seated[i]->GetName();
+            EXPECT_NEAR(at[1], places[i][1], 2e-3f) << _seated[i]->GetName();
+        }
     }
     // The line's two end dots.
     std::pair<VECTOR3, VECTOR3> Ends() const {
@@ -225,19 +275,28 @@
     int _startSteps = 0;
     std::string _start;
     std::pair<VECTOR3, VECTOR3> _ends;
+    std::vector<VECTOR3> _places;  // of the seated performers, in their order
 };
 
 TEST_F(FormsMode, ArrowKeysMoveTheSelectedFormsAndTheirPerformers) {
-    EXPECT_TRUE(Key(WXK_RIGHT));
-    EXPECT_TRUE(Key(WXK_UP));
+    std::vector<std::string> states{_start};
+    for (int key : {WXK_RIGHT, WXK_UP}) {
+        EXPECT_TRUE(Key(key));
+        states.push_back(DrillFileBytes());
+    }
     const auto [first, last] = Ends();
     EXPECT_NEAR(first[0], _ends.first[0] + Tenth(0), 1e-4f);
     EXPECT_NEAR(first[1], _ends.first[1] + Tenth(1), 1e-4f);
     EXPECT_NEAR(last[0], _ends.second[0] + Tenth(0), 1e-4f);
     EXPECT_NEAR(last[1], _ends.second[1] + Tenth(1), 1e-4f);
     ExpectOnTheirDots(*_line);
+    std::vector<VECTOR3> moved;
+    for (const VECTOR3& place : _places) {
+        moved.push_back(VECTOR3(place[0] + Tenth(0), place[1] + Tenth(1), place[2]));
+    }
+    ExpectSeatedAt(moved);
     EXPECT_EQ(UndoCount(), _startSteps + 2);
-    ExpectExactUndoRedo(_startSteps, _start);
+    ExpectExactSteps(_startSteps, states);
 }
 
 struct FlipCase {
@@ -261,6 +320,13 @@
     EXPECT_NEAR(last[a], 2 * middle - _ends.second[a], 1e-4f);
     EXPECT_NEAR(last[b], _ends.second[b], 1e-4f);
     ExpectOnTheirDots(*_line);
+    // So does each performer on the line.
+    std::vector<VECTOR3> mirrored;
+    for (const VECTOR3& place : _places) {
+        const float across = 2 * middle - place[a];
+        mirrored.push_back(a == 0 ? VECTOR3(across, place[1], place[2]) : VECTOR3(place[0], across, place[2]));
+    }
+    ExpectSeatedAt(mirrored);
     EXPECT_EQ(UndoCount(), _startSteps + 1);
     ExpectExactUndoRedo(_startSteps, _start);
 }
